When the player presses play, the home menu waits 1.0 s before the character selection, and in that time nothing shows that it is leaving. The title, the spider and the side buttons carry on as before, and the sound, rate and corner buttons still answer, so a quick tap can open the grown-ups' gate over a departing menu. The play button's breathing also competes with its press animation. Pressing play should visibly clear the menu within the existing wait, with the character celebrating, and further taps should do nothing. The time of the screen change must stay the same.

The press on play is a one-way decision, but the present code treats it as one only in part. touchBegan sets the button's opacity to 254, runs the press animation, moves the particle burst to the button and schedules Redirect. backKey honours that mark and returns early. The rest of touchBegan does not, because the opacity test belongs to the play branch alone.

The consequence follows from the if chain. Suppose the player taps play and 0.4 s later taps the rate button. hitTest on playButton_ is false for that location, so the chain moves on to the other buttons. If the background is idle, the rate branch plays the tap sound, pulses the button and calls ParentalGate::open. At 1.0 s Redirect runs anyway, and the player leaves while a question is still on screen.

With the new lines the same second tap ends at the top of touchBegan. The opacity is 254, isLeaving compares it with 255 and returns true, and the handler returns before it tests any button. It still returns true, as the function did before for every touch, so the listener claims touches exactly as it does now. Only the response disappears, and that includes the sound switch during this wait, which is a deliberate change.

I could instead add the opacity test to each branch. That repeats one rule in several conditions, and the next button added would probably miss it. Turning off the input dispatch with setInputEnabled(false) is another possibility, but that switch is global, and the next screen would then have to turn it on again. One test at the top, on the flag the class already has, is smaller and safer.

The second weakness is the scale of the play button. Its entrance sequence ends in a repeatForever that breathes by scaleTo, and the press runs a second pair of scaleTo actions beside it. Both write the same property in each frame, and once the 0.6 s press is over, the breathing sets the scale to whatever its own cycle says. The comment in buildButtons promises that entrance and breathing never conflict, yet the press breaks the same rule.

So I stop the button's actions before the press starts. stopAllActions ends the whole entrance sequence, including its jump if that is still running, and a button stopped in mid-air would stay there. For that reason playPress also moves the button to L::kPlayButton.position during the first half of the press. When the button is already at rest, this move changes nothing. The scale then ends at 1 and stays there.

The remaining need is something to see. During the wait the title keeps wobbling and the side buttons keep rocking, which tells a child nothing and invites another tap. I want the menu to clear itself: the spider is drawn up into the title, the title shrinks, the sound and rate buttons slide back to where they entered, and the corner button shrinks. The character hops twice, and the play button stays as the centre of attention.

Each of these nodes except the character goes through sendOff, which stops its running actions first. This matters most for the title, because its endless wobble includes scaleTo steps that could bring it back after it has shrunk. It also covers a side button that was tapped just before play: its pulse stops at an intermediate scale, which does no harm while the button slides away.

The choice of easing needs care. The entrances use easeBackOut, which overshoots near the end. On a shrink to 0 that would carry the scale below 0 and show the node mirrored for a moment. easeBackIn puts the overshoot at the beginning, so the title swells slightly and then ends at exactly 0. For the side buttons it gives a small move the other way before they slide out, which suits the way they came in.

The timing has to fit the existing delay, since the screen change must not move. The title waits 0.2 s and shrinks for 0.4 s, so a title at scale 1 when play is pressed is at 0 about 0.6 s later; under the present lines it would still be at its normal size or in its wobble. The corner button waits 0.3 s and takes 0.3 s. The static_assert lines hold every farewell to a limit of 0.8 s, which leaves a margin before the 1.0 s redirect.

Two effects also belong to the waiting menu. The magic particles behind the play button attract attention to it, so I stop them once it is pressed; particles already alive finish their lives. The smoke timer calls resetSystem, which removes every smoke particle and starts again, and that would be a visible jump in a menu that is clearing. Cancelling the timer by its key is enough, and the smoke already on screen is left alone.

The character has no member of its own, and I do not want to change the class for one hop. Its sprite is a direct child of the layer, so a tag set in buildDecoration lets the farewell find it with childByTag. A tag defaults to -1, so the value 10 is distinct as long as no other direct child uses it, which probably holds here. The farewell takes the other nodes from the accessors MainScreen already has, so no declaration changes.

I also consider what happens when the redirect takes effect. The outgoing scene keeps running until the transition ends, so the farewell must leave the nodes in a state that lasts, and it does, because nothing restarts the stopped loops. leaveScreen can refuse a move, but only when this screen is no longer running or another change was already asked for in that frame. In both cases another screen takes over, so the player is not left on an emptied menu.

A test should tap play, then tap the rate and corner buttons within the wait, and check that gate() stays null and that the character selection still arrives after the same delay. It should also check that the sound flag does not change when soundButton is tapped in that time. A further check can step 0.8 s after the press and expect the title at scale 0, the play button at scale 1 and the sound button at its start position. Taps before play is pressed should behave as they do today, since isLeaving is false while the opacity is 255.

@@ -3,8 +3,9 @@
  * prompts and music switching. The constructor adds the nodes and starts a one-shot timer; the
  * listeners are added only when setTouchRegister runs, so their handlers can count on the nodes
  * being there. touchBegan and backKey share the play button's opacity as a flag: 255 is idle, 254
- * is pressed. The exit prompt stays in the tree and is scaled up and down, while an open gate or
- * corner card is found by searching the children.
+ * is pressed. From the press on the menu is leaving: it answers no more taps, and its pieces make
+ * their farewell while the timer for the next screen runs. The exit prompt stays in the tree and
+ * is scaled up and down, while an open gate or corner card is found by searching the children.
  */
 #include "screens/main_menu.h"
 
@@ -32,6 +33,44 @@
 const std::string kTouchRegisterKey = "setTouchRegister";
 const std::string kRedirectKey = "Redirect";
 
+// The play button's opacity doubles as the menu's state; the two values look the same.
+constexpr int kPlayIdleOpacity = 255;
+constexpr int kPlayPressedOpacity = 254;
+
+// Finds the character among the layer's children, for its hop when play is pressed.
+constexpr int kCharacterTag = 10;
+
+// When a piece of the menu starts to go, counted from the press on play, and how long it takes.
+struct Farewell {
+    double wait;
+    double seconds;
+};
+
+// The spider is drawn up into the title before the title itself shrinks; the buttons follow one
+// after the other.
+constexpr Farewell kSpiderFarewell{0.0, 0.25};
+constexpr Farewell kTitleFarewell{0.2, 0.4};
+constexpr Farewell kSoundFarewell{0.1, 0.4};
+constexpr Farewell kRateFarewell{0.2, 0.4};
+constexpr Farewell kCornerFarewell{0.3, 0.3};
+constexpr Farewell kCharacterFarewell{0.0, 0.6};
+constexpr float kCharacterHopHeight = 40;
+constexpr int kCharacterHops = 2;
+
+// The next screen is asked for 1.0 s after the press, so every piece must be gone before that.
+constexpr double kFarewellLimit = 0.8;
+
+constexpr bool endsInTime(const Farewell& farewell) {
+    return farewell.wait + farewell.seconds <= kFarewellLimit;
+}
+
+static_assert(endsInTime(kSpiderFarewell));
+static_assert(endsInTime(kTitleFarewell));
+static_assert(endsInTime(kSoundFarewell));
+static_assert(endsInTime(kRateFarewell));
+static_assert(endsInTime(kCornerFarewell));
+static_assert(endsInTime(kCharacterFarewell));
+
 // The parent takes the effect over; the plain pointer returned is for later calls and must not be
 // used once the node is gone.
 ParticleSystem* addEffect(Node* parent, const char* plist, Vec2 position, int z = 0) {
@@ -57,6 +96,47 @@
 
 ActionPtr entrySound() {
     return callFunc([] { audio().playEffect(L::kEntrySound); });
+}
+
+// True from the press on play until the menu is gone.
+bool isLeaving(const Sprite* playButton) {
+    return playButton->opacity() != kPlayIdleOpacity;
+}
+
+// The press of the play button, to be run with its other actions stopped. The entrance's jump may
+// be among those, so the button is also brought back to its place; at rest that moves nothing.
+ActionPtr playPress() {
+    return spawn(moveTo(L::kPressHalf, L::kPlayButton.position),
+                 sequence(easeBackInOut(scaleTo(L::kPressHalf, L::kPlayPressScale)),
+                          scaleTo(L::kPressHalf, 1)));
+}
+
+// Replaces whatever the node is doing by its exit. The endless loops must stop first: the title's
+// would scale it up again after it has shrunk.
+void sendOff(Node* node, const Farewell& farewell, IntervalPtr exit) {
+    stopAllActions(node);
+    runAction(node, sequence(delay(farewell.wait), std::move(exit)));
+}
+
+// Clears the menu around the play button, which stays as the last thing to look at.
+void sendOffMenu(const MainScreen& menu) {
+    // Everything here eases in, not out: easeBackOut overshoots at the end, which on the way to
+    // scale 0 would show the node mirrored for a moment.
+    sendOff(menu.spider(), kSpiderFarewell, easeBackIn(scaleTo(kSpiderFarewell.seconds, 1, 0)));
+    sendOff(menu.title(), kTitleFarewell, easeBackIn(scaleTo(kTitleFarewell.seconds, 0)));
+
+    // The sliding buttons go back the way they came.
+    sendOff(menu.soundButton(), kSoundFarewell,
+            easeBackIn(moveTo(kSoundFarewell.seconds, L::kSoundButton.start)));
+    sendOff(menu.rateButton(), kRateFarewell,
+            easeBackIn(moveTo(kRateFarewell.seconds, L::kRateButton.start)));
+    // The corner button had no entrance, so it has no way back and shrinks in its place.
+    sendOff(menu.cornerButton(), kCornerFarewell, easeBackIn(scaleTo(kCornerFarewell.seconds, 0)));
+
+    // The character stays too, and is glad: the hops end where they began.
+    runAction(menu.childByTag(kCharacterTag),
+              sequence(delay(kCharacterFarewell.wait),
+                       jumpBy(kCharacterFarewell.seconds, {0, 0}, kCharacterHopHeight, kCharacterHops)));
 }
 
 }  // namespace
@@ -102,7 +182,10 @@
     // The callback holds a plain pointer to a child of this layer, so the timer must not outlive
     // the layer it is registered for.
     Scheduler::shared().schedule(this, kSmokeKey, [smoke](float) { smoke->resetSystem(); }, L::kSmokeRestartSeconds);
-    createSprite(this, L::kCharacter.image, {L::kCharacter.position.x, L::kCharacter.position.y - i5Width}, 1, 1, 0);
+    Sprite* character = createSprite(this, L::kCharacter.image,
+                                     {L::kCharacter.position.x, L::kCharacter.position.y - i5Width}, 1, 1, 0);
+    // No member keeps the character; sendOffMenu finds it by this tag.
+    character->setTag(kCharacterTag);
 }
 
 void MainScreen::buildTitle() {
@@ -112,7 +195,8 @@
     // This loop starts at the same moment as the entrance above. Its opening rest of 3.0 s
     // outlasts the entrance's 1.0 + 0.5 s, so the two never scale the title at once; a rest under
     // 1.5 s would break that. The turns -10, 10, 10, -10 sum to zero, so each round ends at the
-    // angle it began with.
+    // angle it began with. A press on play stops the loop part-way; the angle it leaves does not
+    // matter then, as the title only shrinks to nothing.
     std::vector<ActionPtr> wobble;
     wobble.push_back(delay(L::kTitleRestSeconds));
     wobble.push_back(scaleTo(L::kTitleSquashHalf, L::kTitleSquashScale));
@@ -122,7 +206,7 @@
 
     // As the title's child the spider moves, turns and scales with it. It starts at scale 0, so
     // the first stretch is also its entrance; later rounds go between 1.1 and 1 in height. The
-    // anchor at its top makes it swing from there.
+    // anchor at its top makes it swing from there, and lets the farewell draw it up into the title.
     spider_ = createSprite(title_, L::kSpider.image, L::kSpider.position, 0, 0, L::kSpiderZ);
     spider_->setAnchorPoint(L::kSpiderAnchor);
     runAction(spider_, repeatForever(sequence(
@@ -137,7 +221,8 @@
     // stay last because it never finishes.
     playButton_ = createSprite(this, L::kPlayButton.image, L::kPlayButton.position, 0, 0, 0);
     // The breathing starts once the entrance is over, so the two never pull the scale
-    // different ways.
+    // different ways. For the same reason touchBegan stops this whole sequence before it runs
+    // the press.
     runAction(playButton_, sequence(delay(L::kPlayEnterDelay), entrySound(), scaleTo(L::kPlayPopSeconds, 1),
                                     jumpBy(L::kPlayJumpSeconds, {0, 0}, L::kPlayJumpHeight, 1),
                                     repeatForever(sequence(scaleTo(L::kPlayBreathHalf, L::kPlayBreathScale),
@@ -153,7 +238,8 @@
                                            L::kPlayLightFrameSeconds)));
 
     // Sliding changes the position and rocking only the rotation, so both actions can run on one
-    // button from the start.
+    // button from the start. The start position is used once more when play is pressed: sendOffMenu
+    // slides the button back there.
     auto addSliding = [this](const L::SlidingButton& entry) {
         Sprite* button = createSprite(this, entry.image, entry.start, 1, 1, 0);
         runAction(button, sequence(delay(entry.enterDelay), entrySound(),
@@ -194,17 +280,26 @@
 }
 
 bool MainScreen::touchBegan(Vec2 location) {
-    // Opacity 254 looks like 255 but marks play as pressed. A second tap fails this test, so
-    // Redirect is scheduled once, and backKey stops at the same mark. Nothing in this class sets
-    // it back to 255, and fading the button would disturb the flag.
-    if (hitTest(playButton_, location) && playButton_->opacity() == 255) {
-        playButton_->setOpacity(254);
-        runAction(playButton_, sequence(easeBackInOut(scaleTo(L::kPressHalf, L::kPlayPressScale)),
-                                        scaleTo(L::kPressHalf, 1)));
+    // Once play is pressed no button answers any more: a second tap on play would schedule
+    // Redirect again, and a gate would open over a menu about to go. The touch is still claimed,
+    // like every other.
+    if (isLeaving(playButton_)) return true;
+    if (hitTest(playButton_, location)) {
+        // This opacity looks like the idle one but marks play as pressed; backKey stops at the same
+        // mark. Nothing in this class sets it back, and fading the button would disturb the flag.
+        playButton_->setOpacity(kPlayPressedOpacity);
+        stopAllActions(playButton_);
+        runAction(playButton_, playPress());
+        // The magic behind the button asks for a tap, which has now come; the burst takes over.
+        magicParticle_->stopSystem();
         playParticle_->setPosition(playButton_->position());
         playParticle_->resetSystem();
         audio().playEffect(L::kPlaySound);
-        // The 1.0 s wait leaves room for the 0.6 s press animation and the burst.
+        // A restart removes all the smoke at once, which would show as a jump while the menu clears.
+        Scheduler::shared().unschedule(this, kSmokeKey);
+        sendOffMenu(*this);
+        // The 1.0 s wait leaves room for the 0.6 s press animation, the burst and the farewell,
+        // which kFarewellLimit keeps shorter.
         Scheduler::shared().scheduleOnce(this, kRedirectKey, [this](float) { Redirect(); }, L::kRedirectDelay);
     } else if (hitTest(soundButton_, location)) {
         runAction(soundButton_, pressPulse(L::kSmallButtonPressScale));
@@ -227,7 +322,9 @@
         runAction(background_, delay(L::kRateLockSeconds));
         audio().playEffect(L::kTapSound);
         runAction(rateButton_, pressPulse(L::kSmallButtonPressScale));
-        // The store's rating prompt leaves the game: a grown-up decides.
+        // The store's rating prompt leaves the game: a grown-up decides. The gate and the farewell
+        // never meet: a leaving menu has turned the tap away above, and an open gate takes every
+        // touch, so play cannot be pressed under it.
         ParentalGate::open(this, L::kGateZ, [] { BridgeClass::RateGame(); });
     } else if (hitTest(cornerButton_, location)) {
         audio().playEffect(L::kTapSound);
@@ -260,7 +357,7 @@
 void MainScreen::backKey() {
     // Once play is pressed the menu is on its way out: no prompt (and no box
     // advertisement) opens over the characters.
-    if (playButton_->opacity() != 255) return;
+    if (isLeaving(playButton_)) return;
     // The flag is flipped first, and the prompt's state, its target scale and the box
     // advertisement all follow from it. From false it becomes true: the prompt grows to 1 and the
     // box shows.
@@ -296,5 +393,7 @@
 }
 
 void MainScreen::Redirect() {
+    // This scene keeps running until the transition ends, so the cleared menu is what the tiles
+    // take away: the farewell has ended by now, and the loops it stopped are not started again.
     leaveScreen(this, &CharacterSelection::createScene, Transition::tiledFadeFromTopRight(L::kToCharactersSeconds));
 }
